Start-up of the main window leaves no trace in the log. When it seems to hang, or typed text ends up in the wrong place, we cannot tell how far it got. Please add diagnostics, silent by default, for the start and end of start-up, how long the start-up function takes, and how many held key events are delivered and where. What the user typed must stay out of the log.

StartUp marks itself as started, removes its event filters from the window and the native window, repaints the window and calls start_up_. Finish posts the held keys to the window's focus widget, or to the window itself when there is none. Neither function writes anything to the log. The main window passes a function that calls OpenCards, and the start-up may go on after that function returns, until Finish is called. If Finish never comes, the window probably goes on swallowing input, and from outside that looks the same as a slow load or a start-up that never began.

I want one message when the start-up begins, one when start_up_ returns and one when Finish runs, because the last message present then shows where things stopped. A logging category fits better than plain qDebug, since it can be switched on by itself with the rule notavo.startup.debug=true. Its threshold is QtInfoMsg, so the debug messages are off by default and ordinary runs stay as quiet as they are now. The first message also reports whether the native window is exposed. An unexposed window suggests that the wait of kLongestWaitMilliseconds ran out, but it does not prove it, so I log the state and not a presumed cause.

For the duration I use a local QElapsedTimer around start_up_. Timing the whole span up to Finish would need a new member, and so a change to the class declaration. The local timer still answers the more pressing question, which is how long the function keeps the event loop from returning to StartUp. If the function shows a question to the user, the time spent waiting for the answer counts too. The call to start_up_ is the last statement of StartUp today, so nothing depends on the object surviving it. The new message must keep that property, because the window could be destroyed during the call. It therefore reads the local timer and the category, and no member.

In Finish I log the number of held events, the class name of the receiver and whether the window is active. A press and a release are separate events, so typing "ab" in full during the start-up probably gives 4 events. Today they are posted without a word; with the category on, the message reports 4 and, for a focused QLineEdit, names QLineEdit. If there is no focus widget, it names the window's own class. With no held events, a shorter message says that no keys are held. The text of the keys is never logged, because it belongs to the user.

The function may call Finish itself, in which case the end message comes before the one about the function returning. That order is correct, and the wording "function returned" keeps the two apart. A test should enable the category, check the event count and the receiver, and check that the typed characters do not appear. It should also confirm that the keys still reach the focus widget in the same order.

@@ -1,8 +1,10 @@
 #include "ui/deferred_start_up.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,9 @@
 namespace notavo {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="notavo.startup.debug=true".
+Q_LOGGING_CATEGORY(StartUpLog, "notavo.startup", QtInfoMsg)
 
 constexpr int kLongestWaitMilliseconds = 300;
 
@@ -74,10 +79,19 @@
   if (started_) return;
   started_ = true;
   window_.removeEventFilter(this);
-  if (QWindow* native = window_.windowHandle()) native->removeEventFilter(this);
+  QWindow* native = window_.windowHandle();
+  if (native != nullptr) native->removeEventFilter(this);
+  // A window not exposed by now has most likely used up the longest wait.
+  qCDebug(StartUpLog) << "start-up begins, window exposed:"
+                      << (native != nullptr && native->isExposed());
   // The frame is painted now, whatever the order of the events before.
   window_.repaint();
+  QElapsedTimer running;
+  running.start();
   start_up_();
+  // The window, and this object with it, may be gone by now: no members from
+  // here on. The start-up itself may still go on; Finish logs its end.
+  qCDebug(StartUpLog) << "start-up function returned after" << running.elapsed() << "ms";
 }
 
 void DeferredStartUp::Finish() {
@@ -88,6 +102,14 @@
   // now (the user may have turned to another meanwhile).
   QWidget* focus = window_.focusWidget();
   if (focus == nullptr) focus = &window_;
+  // Only how many and where to: what was typed stays out of the log.
+  if (held_keys_.empty()) {
+    qCDebug(StartUpLog) << "start-up over, no keys held";
+  } else {
+    qCDebug(StartUpLog) << "start-up over, held key events:" << held_keys_.size()
+                        << "receiver:" << focus->metaObject()->className()
+                        << "window active:" << window_.isActiveWindow();
+  }
   for (std::unique_ptr<QEvent>& key : held_keys_) QCoreApplication::postEvent(focus, key.release());
   held_keys_.clear();
 }
